Clicks, drag moves, hover ticks and drags passing above the editor arrive many times a second, so none of them may cause work that grows with the length of the document. The mouse tests check where the caret lands, but a handler that rewrote the text with identical content, or restarted highlighting, would still pass while making selection slow in a long document. Please have the tests pin that clicking, box selecting, dragging a selection through a long text and hovering foreign text over the control leave the text unedited, and that the long selection drag loses no parsed rows.

This is a test file, so there is no production hot path here to make faster. What it can do for performance is guard the paths that run once per pointer event. The most frequent are the move while a button is held, the hover tick outside the view, and DragOver while something is dragged above the control. If one of them starts to touch the text store, its cost grows with the document, and selecting in a long text becomes sluggish.

The present checks do not notice that. The loop that clicks along the surrogate pairs looks at SelectionLength and at the caret, and afterwards compares the list of positions reached. Suppose a press handler wrote the same string back into the store. Clicking on the first pair would still give caret 1 or 3, the list would still be 0, 1, 3, 5, 6, 8, and the test would pass. The box loop has the same gap: it asserts the box mode and checks that the selected text is valid UTF-16, and an edit that restores identical content affects neither.

The control already offers the right measure. EditCount is documented to grow with every change of the text, loading included, and an equal count means the same text. Comparing Text() before and after would miss a rewrite with identical content, whereas the counter exposes it. The counter is also deterministic, which a timing limit is not: a limit in milliseconds depends on the machine and its load, and on short texts it would hide the problem anyway.

A second kind of wasted work is not an edit at all. Highlighting runs from the top, and ParsedRowCount says how many rows carry the state of such a parse. A handler that restarted the parse on each move would leave EditCount alone but throw that progress away. So the drag through a long text watches both numbers. For the parsed rows I expect greater or equal, not equal, because painting and the background parse may legitimately add rows between two events. If the count happens to start at zero the comparison says little, but it can never fail wrongly for that reason.

For the long text I use NumberedLines(5000). The press falls on the start of record 1, and the moves go to records 2, 4, 6, 3, 1 and 0, so the drag runs down, turns back, meets its own anchor and passes above it. Each of these records starts after single-digit lines, which take two units with their line end. Record 6 therefore puts the caret at 12 and record 0 puts it at 0, while the anchor stays at 2. These position checks matter, because a drag that did nothing at all would also leave both counters untouched.

After those moves the pointer goes 30 pixels below the viewport, and I call MouseHover ten times directly instead of waiting for the timer. That keeps the test quick and independent of real ticks. Each tick has to leave the edit count alone and must not lower the parsed row count. At the end I require that the first visible line has moved on, again so that the counter checks cannot pass merely because nothing scrolled. The release is checked as well, since a handler could just as easily do its needless work there.

The checks after the press, each move, each tick and the release are the same two comparisons, so a small lambda inside that test holds them and takes the name of the step. A failure then says whether the press, a move, a hover tick or the release did the extra work. The lambda also raises the remembered number of parsed rows after each step. Otherwise a restart late in the drag could hide behind rows that were gained earlier.

Moves with a held button need an event that names no changed button and the left one as held. I put that into a helper, SendDragMove, beside Caret, because the new test sends such an event in two places. I leave the existing tests' own events as they are, since rewriting them would add nothing to the purpose here.

In the box loop the edit count has to be taken at the start of each round, not once before the loops. The round goes on to delete the box and undo the deletion, and both of those are genuine edits that the counter has to count. Taken before the anchor click and compared once the box has been read, it covers the plain click, the Shift and Alt click, and SelectedText. For anchor 1 and caret 4, for example, today's round learns that the copied box is valid, whereas now it also learns that making the box changed nothing in the store.

The pixel loop only clicks, so there one value taken before it and one comparison after it are enough. A count that differs after the loop tells me that some click edited the text. A comparison per pixel would name the exact click, but the value is expected to hold over the whole run, and one check keeps that loop easy to read.

The drop target gets a test of its own. Text is dragged over every column of "abcdef" from 0 to 6, and the edit count must stay the same after each DragOver and after DragLeave. A second DragEnter followed by Drop at column 2 then has to give "abXYcdef" and a larger count. That last step shows that the counter does react to a real edit, so the equal values before it mean something. I do not assert the effect that DragOver returns at each column, because this test is about cost and the neighbouring test already checks the effect at one point.

All of this relies on public members of the control, so only the tests change and nothing has to be exposed for them. One assumption deserves a check when the tests are first run: that merely moving the selection or scrolling does not raise EditCount. The member's description says that it counts changes of the text, so this should hold, and if it does not, the failure points at exactly the waste that these tests are meant to catch.

@@ -26,6 +26,13 @@
 // directions: an anchor at 8 with a length of -4 gives 4.
 int Caret(TNotePadFixture &pad) {
   return pad->SelectionStart() + pad->SelectionLength();
+}
+
+// A move with the left button held, as it arrives many times a second during a drag.
+void SendDragMove(TNotePadFixture &pad, QPoint point) {
+  QMouseEvent move(QEvent::MouseMove, point, pad->viewport()->mapToGlobal(point), Qt::NoButton,
+                   Qt::LeftButton, None);
+  QApplication::sendEvent(pad->viewport(), &move);
 }
 
 }  // namespace
@@ -101,11 +108,15 @@
   // different widths shift the columns.
   for (int anchor = 0; anchor <= 8; ++anchor)
     for (const int caret : {0, 2, 4, 6, 7}) {
+      // Taken anew each round, as the Delete and the Undo below both count as edits.
+      const uint64_t edits = pad->EditCount();
       QTest::mouseClick(pad->viewport(), Qt::LeftButton, None, pad.PointOf(anchor, 0));
       QTest::mouseClick(pad->viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier,
                         pad.PointOf(caret, 2));
       ASSERT_TRUE(pad->BoxSelectMode());
       const QString box = pad->SelectedText();
+      // Making and reading the box leaves the text alone, so nothing is laid out anew for it.
+      EXPECT_EQ(pad->EditCount(), edits) << anchor << "-" << caret;
       // A lone half of a pair makes the string invalid UTF-16, so this one check finds a cut at
       // either edge of any row.
       EXPECT_TRUE(box.isValidUtf16()) << anchor << "-" << caret << ": " << box.toStdString();
@@ -127,6 +138,7 @@
   const int to = pad.PointOf(int(text.size()), 0).x() + 2;
   const int y = pad.PointOf(0, 0).y();
   std::vector<int> reached;
+  const uint64_t edits = pad->EditCount();
   // Every pixel is clicked, from just before the text to just after it, so no narrow zone inside a
   // glyph is left out.
   for (int x = from; x <= to; ++x) {
@@ -141,6 +153,8 @@
   }
   // The missing positions 2, 4 and 7 are the middles of the three pairs.
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 3, 5, 6, 8}));
+  // The count would also show an edit that put the same text back.
+  EXPECT_EQ(pad->EditCount(), edits);
   // Dragged from the start onto a pair's right half, the selection takes the
   // pair whole.
   QTest::mousePress(pad->viewport(), Qt::LeftButton, None, pad.PointOf(0, 0));
@@ -173,6 +187,41 @@
   EXPECT_EQ(pad->SelectionStart(), 1);
   // The second record starts at 7, and column 3 in it is position 10.
   EXPECT_EQ(Caret(pad), 10);
+}
+
+// Each move and each hover tick has to stay cheap in a long text: it may move the selection and
+// the view, but it must neither edit the text nor start its parse again.
+TEST(NotePadIMouse, DraggingThroughALongTextNeitherEditsNorReparsesIt) {
+  TNotePadFixture pad(NumberedLines(5000));
+  const uint64_t edits = pad->EditCount();
+  int parsed = pad->ParsedRowCount();
+  const auto expectNoRework = [&](const char *step) {
+    EXPECT_EQ(pad->EditCount(), edits) << step;
+    // Painting and the background parse may add rows; only a restart would lose some.
+    EXPECT_GE(pad->ParsedRowCount(), parsed) << step;
+    parsed = pad->ParsedRowCount();
+  };
+  QTest::mousePress(pad->viewport(), Qt::LeftButton, None, pad.PointOf(0, 1));
+  expectNoRework("press");
+  // Down, back up onto the anchor and past it.
+  for (const int record : {2, 4, 6, 3, 1, 0}) {
+    SendDragMove(pad, pad.PointOf(0, record));
+    // The first ten records are one digit and a line end each, so record n starts at 2n.
+    EXPECT_EQ(Caret(pad), 2 * record) << record;
+    expectNoRework("move");
+  }
+  EXPECT_EQ(pad->SelectionStart(), 2);
+  const QPoint below(40, pad->viewport()->height() + 30);
+  SendDragMove(pad, below);
+  const int top = pad->FirstVisibleLine();
+  for (int tick = 0; tick < 10; ++tick) {
+    pad->MouseHover();
+    expectNoRework("hover");
+  }
+  // Without this the checks above would also pass for ticks that do nothing.
+  EXPECT_GT(pad->FirstVisibleLine(), top);
+  QTest::mouseRelease(pad->viewport(), Qt::LeftButton, None, below);
+  expectNoRework("release");
 }
 
 TEST(NotePadIMouse, ClickInsideTheSelectionWithoutMovingCollapsesIt) {
@@ -356,6 +405,26 @@
   EXPECT_EQ(pad->Text(), QStringLiteral("abXYcdef"));
   EXPECT_EQ(pad->SelectedText(), QStringLiteral("XY"));
   EXPECT_TRUE(pad->CanUndo());
+}
+
+// DragOver runs for each pointer move above the control, so it may show where the text would go
+// but must not touch the text itself.
+TEST(NotePadIMouse, ADragPassingOverTheTextEditsItOnlyWhenDropped) {
+  TNotePadFixture pad(QStringLiteral("abcdef"));
+  auto data = TextData(QStringLiteral("XY"));
+  const uint64_t edits = pad->EditCount();
+  pad->DragEnter(data.get(), None, pad.PointOf(0, 0));
+  for (int column = 0; column <= 6; ++column) {
+    pad->DragOver(None, pad.PointOf(column, 0));
+    EXPECT_EQ(pad->EditCount(), edits) << column;
+  }
+  pad->DragLeave();
+  EXPECT_EQ(pad->EditCount(), edits);
+  // A real drop does count, which shows that the equal counts above mean something.
+  pad->DragEnter(data.get(), None, pad.PointOf(2, 0));
+  pad->Drop(data.get(), None, pad.PointOf(2, 0));
+  EXPECT_EQ(pad->Text(), QStringLiteral("abXYcdef"));
+  EXPECT_GT(pad->EditCount(), edits);
 }
 
 // The selection covers 1 to 5 and the drop falls on 3, inside it. The text is foreign data here,
